Saving through a symbolic link should write the file that the link names and leave the link alone. Today that fails when the link cannot be resolved fully, for example because its file does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty.

Saving through such a link should create the named file and keep the link, also across relative links and chains. If the named file's folder is missing, opening should give FileNotFound; if the links run in a circle, CannotOpenForWriting. Links to existing files must keep working.

The comment above resolveLink makes a clear promise: a link is written through, the file it names is replaced, and the link stays. The function keeps that promise only when realpath succeeds. When realpath returns null, the function returns the path it was given, which at that point is known to be a link, because lstat and S_ISLNK have just said so.

The returned path becomes target, and everything after that works on target. The temporary is created beside it, and close renames the temporary over it. rename does not follow a link in its last component, so the new regular file takes the link's place. The caller sees success, and the file that the link was meant to name is never written.

The most ordinary way to get there is a dangling link. realpath requires every component to exist, including the last one, so it fails with ENOENT for a link whose file has not been created yet. For a class that is also used to create files, a missing last component is a normal state. The other failures lead to the same damage: a circular link gives ELOOP, and a folder on the way that may not be searched gives EACCES. In all these cases the present code overwrites the link.

Take /src/a.cpp as a link holding ../gen/a.cpp, where /gen exists but has no a.cpp. Under the present lines realpath returns null, target is /src/a.cpp, and the temporary's pattern is /src/.a.cpp.qbrefactor-XXXXXX. After close, /src/a.cpp is a regular file and /gen is still empty. What I want is a target that leads to a.cpp in /gen, a temporary in that same folder, and an untouched link in /src.

One option is to keep realpath and simply return an error when it fails. That protects the link, but it refuses a save that has an obvious meaning, and it would turn a first write through a link into a failure. Another option is to call realpath on the folder of the link's text. That handles one level, but a link to a second dangling link needs the same treatment again, so a loop is needed anyway. I therefore follow the chain with lstat and readlink, and drop realpath so that there is one mechanism instead of two.

Each step reads the link's text. If the text starts with a slash, it is the next path as it stands. Otherwise it is relative to the folder that holds the link, so I put that folder in front of it. For the example, the folder part of /src/a.cpp is its first 5 characters, and the next path is /src/../gen/a.cpp. lstat fails on that with ENOENT, so the chain ends there. The name starts at position 12, and the temporary's pattern is /src/../gen/.a.cpp.qbrefactor-XXXXXX. I do not tidy away the two dots: the system resolves them correctly even when a folder is itself a link, whereas removing them as text could lead to a different folder.

The loop stops at any path whose lstat fails, whatever the errno. That is safe because mkstemp then works in the same folder. If only the file is missing, mkstemp succeeds and the file is new. If the folder is missing, mkstemp fails with ENOENT, and statusOfErrno turns that into FileNotFound. If the folder may not be searched, mkstemp fails with EACCES and the result is CannotOpenForWriting. The existing error path after mkstemp thus covers these cases, and none of them touches the link.

A circle needs its own bound, because every lstat in it succeeds and finds another link. I allow 40 links, which is the limit Linux applies to its own lookups. With /src/x pointing to y and /src/y pointing to x, the present code replaces x with a regular file. The new loop follows 40 links, finds a link again, and returns CannotOpenForWriting before any temporary exists. A chain of exactly 40 links that ends in a file still works, since the count is checked only after the path has proved to be another link.

readlink does not terminate its result, so I build the string from the returned length. A result that fills the whole PATH_MAX buffer may have been cut short, and I treat it as an error, because a truncated path could name some other file. The climits header is already included for PATH_MAX. A string that cannot be built gives OutOfMemory, and a failed set or prepend passes on its own status. The finished path is moved into the result, so that last step allocates nothing.

This means resolveLink has to return a status and hand the path back through a reference, and open has to stop on a negative status. The later statusOfErrno result in open can reuse that variable instead of shadowing it. Both functions now need the position where the last name starts, so a small helper computes it for both. It gives 0 when there is no slash, which keeps the folder an empty string and the name the whole path, as now.

For a link to an existing file the same file is still replaced, and stat on target still lends its permission bits. The difference is that target may now be a relative path where realpath gave an absolute one. It then depends on the working directory staying the same between open and close, which is already true of any plain relative path. A new file at the end of a link gets 0666 less the umask, like any other new file.

Tests should pin down a relative dangling link, an absolute one, and a chain of two, each checking that the link is still a link and that the text is in the named file. They should also check that a link into a missing folder gives FileNotFound and that a circle gives CannotOpenForWriting, with the links intact in both cases. A link to an existing file with unusual permission bits guards the behaviour that already works.

@@ -1,6 +1,7 @@
 /*
- * Writes a file by way of a temporary in the same folder. open creates the temporary with the
- * target's permissions, write fills it, and close syncs it and renames it over the target.
+ * Writes a file by way of a temporary in the same folder. open follows a link to the file it
+ * names, which need not exist yet, and creates the temporary beside that target, with the target's
+ * permissions. write fills it, and close syncs it and renames it over the target.
  * abandon, also run by open and the destructor, unlinks a temporary that was never renamed.
  */
 #include "QBReplacingFile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "QBMessageCodes.h"
 
@@ -19,22 +21,49 @@
 
 namespace {
 
+// The most links followed from one path, the limit Linux has too. A path that is still a link
+// after that many is taken for a circle.
+const int maxLinks = 40;
+
 int statusOfErrno(int error) {
     // Only a missing file or folder maps to FileNotFound; every other errno is reported as
     // CannotOpenForWriting.
     return error == ENOENT || error == ENOTDIR ? qbmsg::FileNotFound : qbmsg::CannotOpenForWriting;
 }
 
-// A link is written through: the file it names is replaced, and the link stays.
-QBString resolveLink(const QBString& path) {
-    struct stat st;
-    // A path that isn't a link, or whose lstat or realpath fails, is used as given.
-    if (lstat(path.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = realpath(path.get(), nullptr);
-    if (!real) return path;
-    QBString resolved(real);
-    std::free(real);
-    return resolved;
+// Where the last name of a path starts: just after the last slash, or 0 without one.
+unsigned nameStart(const QBString& path) {
+    int slash = path.rcpos('/');
+    return slash >= 0 ? unsigned(slash) + 1 : 0;
+}
+
+// A link is written through: the file it names is replaced, or created if it doesn't exist yet,
+// and the link stays. resolved gets the path at the end of the chain; the result is negative if
+// the chain can't be followed. realpath won't do here, as it fails when the last file is missing.
+int resolveLink(const QBString& path, QBString& resolved) {
+    int status = resolved.set(path);
+    if (status < 0) return status;
+    for (int links = 0;; links++) {
+        struct stat st;
+        // A path that isn't a link ends the chain. So does one whose lstat fails: either the file
+        // is new, or mkstemp meets the same obstacle in that folder and open reports it.
+        if (lstat(resolved.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == maxLinks) return qbmsg::CannotOpenForWriting;
+        char text[PATH_MAX];
+        ssize_t n = readlink(resolved.get(), text, sizeof(text));
+        if (n < 0) return statusOfErrno(errno);
+        // A full buffer may hold a cut path, which could name another file.
+        if (size_t(n) >= sizeof(text)) return qbmsg::CannotOpenForWriting;
+        QBString next(text, unsigned(n));
+        if (next.isNull()) return qbmsg::OutOfMemory;
+        // A relative link counts from the folder that holds the link.
+        unsigned start = nameStart(resolved);
+        if (next.first_char() != '/' && start > 0) {
+            status = next.prepend(resolved.get(), start);
+            if (status < 0) return status;
+        }
+        resolved = std::move(next);
+    }
 }
 
 }  // namespace
@@ -43,24 +72,25 @@
     // Dropping any earlier temporary first means a reopened object never leaves one behind.
     abandon();
     if (path.isEmpty()) return qbmsg::InvalidArgument;
-    target = resolveLink(path);
-    int slash = target.rcpos('/');
-    QBString folder = slash >= 0 ? target.sub(0, unsigned(slash) + 1) : QBString("");
-    QBString name = slash >= 0 ? target.sub(unsigned(slash) + 1) : target;
+    int status = resolveLink(path, target);
+    if (status < 0) return status;
+    unsigned start = nameStart(target);
+    QBString folder = start > 0 ? target.sub(0, start) : QBString("");
+    QBString name = start > 0 ? target.sub(start) : target;
     // For "/src/a.cpp" the pattern is "/src/.a.cpp.qbrefactor-XXXXXX", and mkstemp replaces the
     // Xs. Keeping it beside the target lets rename stay on one filesystem.
     temporary = folder + "." + name + ".qbrefactor-XXXXXX";
     if (temporary.isNull()) return qbmsg::OutOfMemory;
     fd = mkstemp(temporary.get_nonconst());
     if (fd < 0) {
-        int status = statusOfErrno(errno);
+        status = statusOfErrno(errno);
         temporary.makeNull();
         return status;
     }
     struct stat st;
     mode_t mode = 0666;
-    // An existing target lends its permission bits; a new one gets 0666 less the umask, which is
-    // read by setting and restoring it.
+    // An existing target lends its permission bits; a new one, named directly or by a link, gets
+    // 0666 less the umask, which is read by setting and restoring it.
     if (stat(target.get(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
